When one nvidia-smi candidate reports a driver but a missing or unreadable CUDA version such as "N/A", a later candidate that knows the version is never asked, so a capable card can be judged unsupported. Prefer a readable CUDA version, otherwise keep today's answer.

read_nvidia_versions walks the configured candidates and stops at the first that yields any driver text, or failing that any CUDA text. The CUDA value is never examined for a readable version before that return. This matters because the environment check passes the result to driver_supports_cuda_12_4, which decides on the CUDA text. The defaults include both a plain nvidia-smi and one under the WSL library directory, so a machine can probably have two copies that answer differently.

Take a first candidate that prints "Driver Version: 535.54" and "CUDA Version: N/A", and a second that prints "Driver Version: 551.61" and "CUDA Version: 12.4". Today the result is driver "535.54" with CUDA "N/A", and the second is never run. With the new logic the first answer is held back, the second has a readable major version of 12, and the result is "551.61" with "12.4".

Testing only for an empty CUDA string would miss "N/A", so I check that the part before the first dot parses through small_number. I don't demand 12.4 here: a readable "11.8" is a genuine answer and should still end the search. I also don't combine the driver of one candidate with the CUDA version of another, since that pair might describe no real installation. The consequence is that a later answer with a CUDA version but no driver is returned with an empty driver, as a CUDA-only answer already is.

If no candidate has a readable version, the first answer with any driver or CUDA text is returned, exactly as now, and no text at all still gives an empty optional. The cost is that an incomplete first answer leads to further runs, each under the existing time limit. Tests should pin down the two-candidate case above, the same pair with the CUDA label missing from the first report, and two incomplete reports where the first must win.

@@ -40,6 +40,11 @@
   return value;
 }
 
+// Whether the CUDA text has a major version to compare; "" and "N/A" have none.
+bool readable_cuda(std::string_view cuda) {
+  return small_number(cuda.substr(0, cuda.find('.'))).has_value();
+}
+
 }  // namespace
 
 bool nvidia_gpu_present(const CommandContext& ctx) {
@@ -51,18 +56,20 @@
 }
 
 std::optional<NvidiaVersions> read_nvidia_versions(const CommandContext& ctx) {
+  // The first answer without a readable CUDA version, returned when no candidate has one.
+  std::optional<NvidiaVersions> incomplete;
   for (const auto& program : ctx.settings.stem_sep.nvidia_smi) {
     auto out = run_candidate(ctx, program, {});
     if (!out) continue;
     const std::string cuda = value_after_label(*out, {"CUDA UMD Version:", "CUDA Version:"});
     std::string driver = value_after_label(*out, {"Driver Version:", "KMD Version:"});
-    if (!driver.empty()) return NvidiaVersions{driver, cuda};
-    driver = value_after_label(*out, {"NVIDIA-SMI"});
-    // The banner label is tried only once the driver labels have given nothing. A CUDA version
-    // alone is enough for a result, which then has an empty driver.
-    if (!driver.empty() || !cuda.empty()) return NvidiaVersions{driver, cuda};
+    // The banner label is tried only once the driver labels have given nothing.
+    if (driver.empty()) driver = value_after_label(*out, {"NVIDIA-SMI"});
+    // A CUDA version alone is enough for a result, which then has an empty driver.
+    if (readable_cuda(cuda)) return NvidiaVersions{driver, cuda};
+    if (!incomplete && (!driver.empty() || !cuda.empty())) incomplete = NvidiaVersions{driver, cuda};
   }
-  return std::nullopt;
+  return incomplete;
 }
 
 bool driver_supports_cuda_12_4(const std::optional<NvidiaVersions>& versions) {
